The thread tests only run the mesh's const members beside triangle making on a sphere whose triangles all lie on one store and are all live. A mesh edited after its vertices moved, with emptied slots and triangles on two stores, is never tried, although it is an ordinary state for a shown mesh. The checks are also loose: the neighbour offsets, the slots' vertex numbers, the finite measures and the first maker's pointers are not compared, and no copy makes triangles of its own. Please cover the edited mesh under the same load, close those holes, and keep the existing checks.

The test ConstMembersRunBesideTrianglesBeingMade takes one mesh, detachedSphere(40, 21), and lets seven makers ask for its triangles while a copier copies, assigns, clones and measures it. That sphere has 2 · 40 · 20 = 1600 triangles, all added before detach() and none removed. Every slot is therefore live, and every triangle is made on the first store. That is the simplest state a detached mesh can be in.

The mesh supports more than that. A removed triangle leaves a null slot with the vertex numbers -1, and a triangle added after a detach belongs to the store the mesh holds at that moment. TriMesh keeps one Epoch per run of slots added on one server, and cornerVertex has a short path for a single epoch. With one store only, the lookup across several epochs is probably never run beside the makers, and neither is the handling of empty slots.

The comparison itself also has holes. answers() calls neighbourLists(first, a.around), but first is a local that is thrown away, so only the packed neighbours are compared and not where each vertex's part begins. The finite measures, which are const members as well, are never asked for. Nothing records the vertex numbers of the slots, so a copy that lost or shifted an empty slot could still pass if its text and measures happened to agree.

A smaller hole sits in the final loop over the makers. It compares seen[k] with shared.triangle(j) for k from 1, so the pointers that maker 0 received are never checked. In the earlier many-thread test, starting at 1 is right, because seen[0] is the reference there. Here the reference is a fresh call to triangle(j), so starting at 1 simply skips one of the seven threads. Starting at 0 costs nothing.

For the new state I want a mesh that is edited but still a closed sphere, because contains, volume and centerOfGravity are meant for closed meshes. Removing triangles alone would open the surface. Moving vertices after the detach would leave old triangles on stale coordinates beside new ones. So I remove every eighth triangle, the slots with i % 8 == 3, and add each one back with the same vertex numbers. The geometry stays the same, and only the bookkeeping changes.

On 1600 slots that empties 200 of them: 3, 11 and so on up to 1595. The mesh ends with 1800 slots, of which 1400 are live on the first store, 200 are empty, and 200 at the end are live on the mesh's own store. Blocks hold 1024 slots, so the second block contains triangles of both stores. Makers that walk from the end start on the second store, while those that walk from the front start on the first, so both are busy from the beginning.

The vertex numbers have to be read before the removal, since the slot shows -1 afterwards. getTriangleIndexes returns a reference to a vector that views the slot's own numbers, so I take them out through values(), which gives an independent std::vector<int>. Removing first and then adding keeps the surface free of a doubled triangle at every step, and the numbers are valid for addTriangle because they have just come from a live triangle.

I do not want a second copy of the thread set-up, because the two would drift apart. The body of the present test works on a const reference already, so it can become a function that takes the mesh and holds the makers, the copier and the comparisons. Only the reference counts depend on how a mesh was built, and they stay in the tests. A parameterised gtest suite would also work, but it would need the expected counts as parameters for just two cases, which reads worse than two short tests.

The detached sphere must stay as a case of its own. The comment in the body explains that the copier avoids touching the store the triangles are made on until it has read the slots, so that a race on the slots is not hidden by an accidental ordering. On the edited sphere some triangles are made on the mesh's own store, which a copy shares from the start, so that sentence would no longer be true as written. What holds for both meshes is the statement about the first store, and I reword the comment to say that.

The copier should also let a copy make triangles. Today it only reads answers from its copies. A copy is a mesh with its own lock, but its triangles take references on the same stores the makers are using, so this is where counting that relied on one mesh's lock would go wrong. I call triangle(i) on every slot of the copy, count the non-null results, and ask for its answers again, now read from made triangles. This relies on the stores counting references safely across meshes. They probably do already, since copies are made and destroyed beside the makers today.

That count is compared with the number of live slots, which is taken from the vertex numbers: a slot is empty exactly when its first number is negative. On the detached sphere each of the three rounds must give 1600. On the edited one each must give 1600 as well, 1400 old and 200 added, out of 1800 slots. The same loop asserts that triangle(j) is null exactly for the empty slots, so a maker that received an object for a removed triangle would be caught.

The reference counts pin down ownership at the end. For the detached sphere they remain what they are: the first store is held once per triangle, 1600 times, and the second once by the mesh. For the edited sphere the first store must be held 1400 times, because 200 of its triangles are gone, and the second 201 times, by the mesh and by the 200 triangles added on it. A copy that kept a reference, or a removal that failed to give one back, would shift one of these numbers.

Counts alone would not notice a triangle made on the wrong store if another error balanced it. The edited case therefore looks at every slot afterwards. It checks that a triangle's server is the mesh's own exactly for slots from 1600 on, and that each of its three vertices has the coordinates of the mesh vertex named by the slot. I compare values and not addresses here, because expectTrianglesMatchIndexes demands the same addresses, and the 1400 older triangles correctly live elsewhere.

All added comparisons are exact, as the present ones are. That is sound because both sides are the same sums over the same slots in the same order, and every coordinate is finite, so no NaN can make equal answers look different. I leave star(v) out, since nothing promises the order of its entries after single edits, and the neighbour lists, which are ascending, already cover the connectivity. The cost is three more rounds of answers per mesh and one more mesh, which seems acceptable even under ThreadSanitizer.

@@ -30,17 +30,39 @@
   return mesh;
 }
 
+// The slots that editedSphere empties among those of its sphere.
+bool emptied(int i) { return i % 8 == 3; }
+
+// The detached sphere edited on its new store: every eighth triangle is
+// removed and added again with the same vertex numbers. The surface is the
+// same closed sphere, but its slots are of three kinds: live on the first
+// store, empty, and, past the sphere's own, live on the store of the mesh.
+TriMesh<double> editedSphere(int s, int r) {
+  TriMesh<double> mesh = detachedSphere(s, r);
+  const int sphere = mesh.getNumTriangles();
+  for (int i = 0; i < sphere; ++i) {
+    if (!emptied(i)) continue;
+    const std::vector<int> t = values(mesh.getTriangleIndexes(i));
+    mesh.removeTriangle(i);
+    mesh.addTriangle(t[0], t[1], t[2]);
+  }
+  return mesh;
+}
+
 // What the const members answer, the file text among them.
 struct Answers {
   std::string written;
   std::string stl;
   std::vector<double> measures;
   std::vector<double> nearest;
+  std::vector<int> first;
   std::vector<int> around;
+  // The vertex numbers of every slot, -1 for an empty one.
+  std::vector<int> corners;
   bool inside = false;
   bool operator==(const Answers& o) const {
     return written == o.written && stl == o.stl && measures == o.measures && nearest == o.nearest &&
-           around == o.around && inside == o.inside;
+           first == o.first && around == o.around && corners == o.corners && inside == o.inside;
   }
 };
 
@@ -56,9 +78,12 @@
   const double distance = mesh.closestPoint(trimeshtesting::point<double>({0.2, 1.5, -0.3}), closest);
   a.measures = {mesh.area(), mesh.volume(), mesh.equivalentRadius(), distance};
   for (double c : values(mesh.centerOfGravity())) a.measures.push_back(c);
+  a.measures.push_back(mesh.finiteVolume());
+  for (double c : values(mesh.finiteCenterOfGravity())) a.measures.push_back(c);
   a.nearest = values(closest);
-  std::vector<int> first;
-  mesh.neighbourLists(first, a.around);
+  mesh.neighbourLists(a.first, a.around);
+  for (int i = 0; i < mesh.getNumTriangles(); ++i)
+    for (int c : values(mesh.getTriangleIndexes(i))) a.corners.push_back(c);
   a.inside = mesh.contains(trimeshtesting::point<double>({0.1, -0.2, 0.3}));
   return a;
 }
@@ -81,11 +106,10 @@
 
 // Seven threads make the triangles of a const mesh while an eighth copies,
 // assigns, clones, writes and measures it and binds queries to it: every
-// answer is the one given before, and each triangle is made once.
-TEST(TriMeshThreads, ConstMembersRunBesideTrianglesBeingMade) {
-  TriMesh<double> mesh = detachedSphere(40, 21);
-  const int n = mesh.getNumTriangles();
-  const TriMesh<double>& shared = mesh;
+// answer is the one given before, each triangle is made once, and an empty
+// slot gives null to all.
+void expectConstMembersRunBesideMakers(const TriMesh<double>& shared) {
+  const int n = shared.getNumTriangles();
   const Answers before = answers(shared);
   const Edge<double> ray = trimeshtesting::segment<double>({0.1, 0.2, -2}, {0.1, 0.2, 2});
   TriMeshQuery<double> reference;
@@ -95,8 +119,8 @@
   // Relaxed on purpose: it orders nothing, so the copier's reads stay
   // unordered with the makers' writes, as in a real program. The copier
   // starts once some triangles are made, and copies made and unmade slots;
-  // it touches the store the triangles are made on only after its first
-  // read of the mesh's slots.
+  // it touches the first store, which most triangles are made on, only
+  // after its first read of the mesh's slots.
   std::atomic<int> made{0};
   std::vector<std::vector<const Triangle<double>*>> seen(7);
   std::vector<std::thread> makers;
@@ -109,6 +133,7 @@
       }
     });
   std::vector<Answers> copies;
+  std::vector<int> owned;
   std::vector<std::vector<std::vector<double>>> casts;
   std::thread copier([&] {
     while (made.load(std::memory_order_relaxed) < 64) std::this_thread::yield();
@@ -117,6 +142,13 @@
       TriMesh<double> assigned;
       assigned = shared;
       const std::unique_ptr<Shape<double>> clone(shared.clone());
+      copies.push_back(answers(copy));
+      // The copy makes triangles of its own, on the stores the makers use,
+      // and answers the same from them.
+      int own = 0;
+      for (int i = 0; i < n; ++i)
+        if (copy.triangle(i) != nullptr) ++own;
+      owned.push_back(own);
       copies.push_back(answers(copy));
       copies.push_back(answers(assigned));
       copies.push_back(answers(dynamic_cast<const TriMesh<double>&>(*clone)));
@@ -131,13 +163,48 @@
 
   for (const Answers& a : copies) EXPECT_TRUE(a == before);
   for (const auto& c : casts) EXPECT_EQ(c, hits);
-  for (int j = 0; j < n; ++j)
-    for (std::size_t k = 1; k < seen.size(); ++k)
+  int live = 0;
+  for (int j = 0; j < n; ++j) {
+    const bool empty = shared.getTriangleIndexes(j)[0] < 0;
+    if (!empty) ++live;
+    ASSERT_EQ(shared.triangle(j) == nullptr, empty) << j;
+    for (std::size_t k = 0; k < seen.size(); ++k)
       ASSERT_EQ(seen[k][static_cast<std::size_t>(k % 2 == 0 ? j : n - 1 - j)], shared.triangle(j)) << j;
+  }
+  for (int own : owned) EXPECT_EQ(own, live);
+}
+
+TEST(TriMeshThreads, ConstMembersRunBesideTrianglesBeingMade) {
+  TriMesh<double> mesh = detachedSphere(40, 21);
+  const TriMesh<double>& shared = mesh;
+  expectConstMembersRunBesideMakers(shared);
   // Every copy gave back what it took: the first store is held by the
   // triangles, the second by the mesh.
-  EXPECT_EQ(shared.triangle(0)->getServer()->getRefs(), n);
+  EXPECT_EQ(shared.triangle(0)->getServer()->getRefs(), shared.getNumTriangles());
   EXPECT_EQ(mesh.getServer()->getRefs(), 1);
 }
 
+// The same beside empty slots and triangles on two stores.
+TEST(TriMeshThreads, ConstMembersOfAnEditedMeshRunBesideTrianglesBeingMade) {
+  TriMesh<double> mesh = editedSphere(40, 21);
+  const TriMesh<double>& shared = mesh;
+  const int sphere = 2 * 40 * 20;
+  const int added = shared.getNumTriangles() - sphere;
+  EXPECT_EQ(added, 200);
+  expectConstMembersRunBesideMakers(shared);
+  for (int i = 0; i < shared.getNumTriangles(); ++i) {
+    const Triangle<double>* t = shared.triangle(i);
+    ASSERT_EQ(t == nullptr, i < sphere && emptied(i)) << i;
+    if (t == nullptr) continue;
+    // Each triangle stands on the store the mesh had when it was added.
+    EXPECT_EQ(t->getServer() == shared.getServer(), i >= sphere) << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(values(t->vertex(k)), values(shared[shared.getTriangleIndexes(i)[k]])) << i;
+  }
+  // The first store is held by the triangles left on it, the second by the
+  // mesh and the triangles added since.
+  EXPECT_EQ(shared.triangle(0)->getServer()->getRefs(), sphere - added);
+  EXPECT_EQ(mesh.getServer()->getRefs(), 1 + added);
+}
+
 }  // namespace
